The sender's tests check that an ordinary command over the 511-byte limit is held back, but not that a command allowed any length, such as ReplaceObjectLayer, goes whole. Cover that exemption, including refusals by the host, so a long object path cannot silently stop arriving.

The table test picks its call from the two values of Send. kCommand calls send_command with three arguments, so the length argument keeps its default, CommandLength::kFitsBuffer, and anything else goes to send_status. The row "512 bytes are not sent" pins the strict rule, but no row can ask for CommandLength::kAnyLength. That value is the documented exemption for ReplaceObjectLayer, whose path may be as long as a panel field can hold. If the sender applied the 511-byte limit there too, these rows would still pass.

I add a third kind of send, kAnyLengthCommand, because each case is already one row with the expected host texts, and a separate test would repeat the setup of the port, the refusal flag and the code page. A CommandLength column in Case would also work, but it would mean nothing for status lines. Ordinary commands keep the three-argument call, so the default stays under test.

Take "ReplaceObjectLayer " followed by 493 letters. The name and its space are 19 bytes, so the command is 512 bytes. Sent as kCommand, it is held back and the status line gets the message about 512 bytes being longer than 511. Sent as kAnyLengthCommand, the host should receive those 512 bytes unchanged. A second row uses 4077 letters, 4096 bytes in total, so that a limit merely raised a little does not pass.

Refusal needs its own rows, because the exemption covers the command and not the report about it. The report is a status line and still has to fit in 511 bytes. Its opening up to the quotation mark takes 28 bytes and the command name with its space 19, which leaves room for 464 letters of the path. With kStayQuiet, the host should see the long command alone. Both rows follow from the contract in send.h, so the sender itself should need no change.

@@ -25,7 +25,8 @@
   return g_refuse ? 0 : 1;
 }
 
-enum class Send { kCommand, kStatus };
+// kAnyLengthCommand is a command sent with CommandLength::kAnyLength.
+enum class Send { kCommand, kAnyLengthCommand, kStatus };
 
 // expected holds the texts the host receives, in order. It is empty for no case.
 struct Case {
@@ -60,6 +61,15 @@
     {"512 bytes are not sent", CodePage::SingleByte, Send::kCommand, "Rename " + std::string(505, 'n'),
      OnRefusal::kStayQuiet, false,
      {"StatusMsg *** ERROR: a command of 512 bytes is longer than 511 and was not sent ***"}},
+    {"512 bytes go whole where any length is taken", CodePage::SingleByte, Send::kAnyLengthCommand,
+     "ReplaceObjectLayer " + a(493), OnRefusal::kReport, false, {"ReplaceObjectLayer " + a(493)}},
+    {"4096 bytes go whole where any length is taken", CodePage::SingleByte, Send::kAnyLengthCommand,
+     "ReplaceObjectLayer " + a(4077), OnRefusal::kReport, false, {"ReplaceObjectLayer " + a(4077)}},
+    {"the report of a refused command of any length is shortened", CodePage::SingleByte,
+     Send::kAnyLengthCommand, "ReplaceObjectLayer " + a(493), OnRefusal::kReport, true,
+     {"ReplaceObjectLayer " + a(493), "StatusMsg *** ERROR: eval( \"ReplaceObjectLayer " + a(464)}},
+    {"a refused command of any length kept quiet", CodePage::SingleByte, Send::kAnyLengthCommand,
+     "ReplaceObjectLayer " + a(493), OnRefusal::kStayQuiet, true, {"ReplaceObjectLayer " + a(493)}},
     {"a status line of 511 bytes goes whole", CodePage::SingleByte, Send::kStatus, a(501), OnRefusal::kReport,
      false, {"StatusMsg " + a(501)}},
     {"a status line of 512 bytes loses its last", CodePage::SingleByte, Send::kStatus, a(502),
@@ -94,8 +104,11 @@
     g_sent.clear();
     g_refuse = c.refused;
     qb::set_host_code_page(c.code_page);
-    const bool done = c.send == Send::kCommand ? qb::send_command(port, c.text, c.on_refusal)
-                                               : qb::send_status(port, c.text, c.on_refusal);
+    const bool done =
+        c.send == Send::kCommand ? qb::send_command(port, c.text, c.on_refusal)
+        : c.send == Send::kAnyLengthCommand
+            ? qb::send_command(port, c.text, c.on_refusal, qb::CommandLength::kAnyLength)
+            : qb::send_status(port, c.text, c.on_refusal);
     qb::set_host_code_page(CodePage::SingleByte);
     EXPECT_EQ(g_sent, c.expected);
     EXPECT_EQ(done, c.done());
